The data module's tests build their databases on SQLite, although the program also runs against a PostgreSQL server on a desk's LAN. A fault that shows up on the server, in column kinds, a missing table or a rollback, passes these tests unnoticed. Run the cases that do not depend on the engine on both, listed per engine and skipped when no test server is configured. Also cover a database missing on the server, creation over existing tables, two objects sharing one table, two desks editing the same row, and unposted changes when the module closes. Keep the existing SQLite checks.

The cases I am looking at start with a default `TempHome` and construct `TModuloDados` from `home.dbPath()`. The default home is the SQLite one, and `dbPath()` is the path of the SQLite file, so the table objects, their column kinds and the transactions are checked on one engine. The program has two: the connection setting of a home folder can name a PostgreSQL server, and then every screen works through that engine instead.

The table objects use the `Engine` interface alone, so most of what these cases state is meant to hold on either side. That the name `Codigo` comes back before `Banco`, that `Valor` is a currency column, or that a failed transaction leaves no row are promises of the module and not of SQLite. The engine has to derive them from a different catalogue on a server, and that is where a difference would probably appear first.

The test support already has what I need. `TempHome` takes a `TestEngine`, `connect()` opens a connection as the program does, `bothEngines()` is made for a parameterised suite, and `TModuloDados` has a constructor over an open connection. So I add a fixture, `ModuleOnEngine`, that holds the home, and turn the neutral cases into `TEST_P`. Copying each case into a PostgreSQL twin would be the other way, but the long lists of objects and columns would then exist twice and drift apart.

The home is a member of the fixture instead of a local variable. A module declared in the test body is destroyed before the fixture is, so its connection closes before the home removes its folder or drops its server database. That is the same order the local variables give today.

A PostgreSQL home without a configured server reports `available()` as false, and `SetUp` then skips the case. When a server is required, the home's constructor throws instead, so a broken test server shows as a failure and not as a quiet skip. A developer without PostgreSQL still gets the SQLite run of each shared case.

Some of the SQL cannot go to a server as it stands. `DROP TABLE Tb_MSG` works on SQLite, which ignores the case of names. PostgreSQL folds the unquoted name to `tb_msg`, while the schema creates `"Tb_MSG"`, so the statement would fail before the module is even opened. With the name in double quotes, both engines drop the intended table. The same applies to `tblBancos` and `Banco` wherever a shared case writes them.

The last check of the transaction case has a second obstacle: `group_concat` is not a PostgreSQL function. The support's `list()` joins the first column of every row with a comma, so a small helper, `banks()`, reads the names through it. I order by `Codigo`, because neither engine promises an order without being asked. For the four names `FICA`, `VOLTA`, `EXTERNO` and `INTERNO`, the present query gives `FICA,EXTERNO` on SQLite, and the new one is expected to give the same text on both.

Rolled-back inserts can use up numbers on a server. If `FICA` gets 1 and `VOLTA` gets 2 before it is undone, `EXTERNO` may well be stored as 3. Ordering by the number still puts `FICA` first, and the check compares names and never numbers, so the gap does no harm. The insert helper writes to `row[1]` on the assumption that `Banco` is the second column, so I assert the first two column names before using that position. If a server returned another order, the case would then stop with a clear reason.

Not everything should move. The case about tables missing at start proves that nothing stays open by switching the journal mode out of WAL, and that check has meaning for an SQLite file alone. I leave that loop where it is and split off its second half, about a table that no object opens at start. The prefix `TbMSG: ` and the name `Tb_MSG` are both still checked there, now on each engine. I also check that `TbSIS` is still open and that `CadBanco` can be opened after the failure, because one missing table should not spoil the connection for the others.

The refusal to create a missing file needs its own server counterpart, since no file path is involved. I take the home's connection string, replace the database name with `caldrin_nao_existe`, and expect `openServer` to fail. Trying a second time would prove little, because an empty database created by accident would probably be refused as well for its schema version. Asking `pg_database` for the name answers the question directly: the count must be `0`. After that, `createOnServer` over the existing tables must be refused, and the database must still take a row.

`CadBanco` and `TbLocBancoCadCheqIrregulares` both stand over `tblBancos`, and today's check compares their open states once, just after start. I add a case that stores a row through the first and watches the second. There is a trap here, because a table object may put off reading its rows until something needs them. If I posted first and counted later, the second object could rightly show 1. So the case counts before the post, which gives 0, and the count must still be 0 afterwards. It becomes 1 after the object is closed and opened again.

Two desks on one row is the situation a server exists for. Two modules with a connection each open `CadBanco` on a row holding `ANTES`, and both read it. The first posts `UM`. The second then tries `DOIS`, and its post must throw, because the stored row no longer holds the values it read. `Table` documents that the change stays pending, so I check the `Edit` state and the typed text as well as the stored name. I do not compare the message, because its wording is not the point of the case.

The destructor of `TModuloDados` is documented as dropping pending changes. A module that posts `FICA` and then goes out of scope while `PENDENTE` is still being inserted must leave `FICA` alone in the table. A destructor that settled its tables would store both names, so the mix of a posted and an unposted row tells the two behaviours apart.

What remains to be confirmed is the run against a real server. The interface promises a rollback on an exception, and the nested part of the transaction case relies on that promise for an inner call too, which on PostgreSQL probably means a savepoint. The converted cases also get new names with the engine in them, so a saved test filter on the old names has to be adjusted.

@@ -1,5 +1,6 @@
 // The data module and the connection: table objects and their columns, what opens at start,
-// and the failures when the database file or a table opened at start is missing.
+// and the failures when the database file or a table opened at start is missing. The ModuleOnEngine
+// cases hold for any storage engine and run on both; each Module case is about one of them.
 #include "data/UntModuloDados.h"
 #include "support/data/Errors.h"
 #include "support/data/TempDatabase.h"
@@ -26,12 +27,39 @@
     return out;
 }
 
+// The cases that do not depend on the storage engine: each runs once over the SQLite file and once
+// over a database on the test's server. Their SQL puts names between double quotes, because
+// PostgreSQL folds an unquoted name to lower case and would not find the table.
+class ModuleOnEngine : public ::testing::TestWithParam<test::TestEngine>
+{
+protected:
+    void SetUp() override
+    {
+        // Where a server is required, the home has already thrown instead of coming here.
+        if (!home.available())
+            GTEST_SKIP() << "no PostgreSQL server for the tests";
+    }
+
+    // The stored names of tblBancos in the order they were inserted, joined with ",".
+    std::string banks() const
+    {
+        return home.list("SELECT \"Banco\" FROM \"tblBancos\" ORDER BY \"Codigo\"");
+    }
+
+    // A member of the fixture outlives the modules that a case connects to it.
+    test::TempHome home{GetParam()};
+};
+
 } // namespace
 
-TEST(Module, TableObjectsInOrderWithTheirColumns)
-{
-    test::TempHome home;
-    TModuloDados m(home.dbPath());
+INSTANTIATE_TEST_SUITE_P(Engines, ModuleOnEngine, ::testing::ValuesIn(test::bothEngines()),
+                         [](const ::testing::TestParamInfo<test::TestEngine> &info) {
+                             return test::engineName(info.param);
+                         });
+
+TEST_P(ModuleOnEngine, TableObjectsInOrderWithTheirColumns)
+{
+    TModuloDados m(home.connect());
     // The global holds a pointer to this local module. It must be cleared before the module goes
     // out of scope, or ModuloDados() would hand out a dangling pointer to whatever runs next in
     // the process.
@@ -83,10 +111,32 @@
     setModuloDados(nullptr);
 }
 
-TEST(Module, ColumnObjectsTakeKindWidthAndMask)
-{
-    test::TempHome home;
-    TModuloDados m(home.dbPath());
+TEST_P(ModuleOnEngine, TwoObjectsOverOneTableKeepTheirOwnRows)
+{
+    TModuloDados m(home.connect());
+    // The count makes the object read its rows while the table is still empty. An object that puts
+    // the reading off until it is needed could otherwise show the row stored below.
+    EXPECT_EQ(m.TbLocBancoCadCheqIrregulares.recordCount(), 0);
+    m.CadBanco.open();
+    m.CadBanco.append();
+    m.CadBanco.setText("Banco", "FICA");
+    m.CadBanco.post();
+    EXPECT_EQ(m.CadBanco.recordCount(), 1);
+    EXPECT_EQ(m.TbLocBancoCadCheqIrregulares.recordCount(), 0);
+    // Closing one object leaves the other open.
+    m.CadBanco.close();
+    EXPECT_FALSE(m.CadBanco.active());
+    EXPECT_TRUE(m.TbLocBancoCadCheqIrregulares.active());
+    // The row shows in the second object once that object is opened again.
+    m.TbLocBancoCadCheqIrregulares.close();
+    m.TbLocBancoCadCheqIrregulares.open();
+    EXPECT_EQ(m.TbLocBancoCadCheqIrregulares.recordCount(), 1);
+    EXPECT_EQ(m.TbLocBancoCadCheqIrregulares.text("Banco"), "FICA");
+}
+
+TEST_P(ModuleOnEngine, ColumnObjectsTakeKindWidthAndMask)
+{
+    TModuloDados m(home.connect());
     // One expected column object. A width of 0 goes with the kinds that are not text, and an empty
     // mask means that none is set when the module is built.
     struct Case
@@ -191,6 +241,24 @@
     EXPECT_EQ(home.scalar("SELECT Banco FROM tblBancos"), "FICA");
 }
 
+TEST(Module, AMissingServerDatabaseIsNeverCreated)
+{
+    test::TempHome home(test::TestEngine::Postgres);
+    if (!home.available())
+        GTEST_SKIP() << "no PostgreSQL server for the tests";
+    // The home's own server under another database name: the server answers, and the database is
+    // what is missing.
+    const std::string missing = test::withDatabase(home.conninfo(), "caldrin_nao_existe");
+    EXPECT_NE(errorOf([&] { Database::openServer(missing); }), "");
+    // pg_database lists the databases of the whole server, so the home's connection can tell.
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM pg_database WHERE datname = 'caldrin_nao_existe'"),
+              "0");
+    // Creating refuses a database that already has the tables, and leaves it usable.
+    EXPECT_NE(errorOf([&] { Database::createOnServer(home.conninfo(), schemaSql()); }), "");
+    home.exec("INSERT INTO \"tblBancos\" (\"Banco\") VALUES ('FICA')");
+    EXPECT_EQ(home.scalar("SELECT \"Banco\" FROM \"tblBancos\""), "FICA");
+}
+
 TEST(Module, AMissingTableOpenedAtStartFailsAndLeavesNothingOpen)
 {
     // These are the tables behind the three objects opened at start. Each round takes a fresh home
@@ -203,16 +271,51 @@
         // Leaving WAL needs every other connection closed.
         EXPECT_EQ(home.scalar("PRAGMA journal_mode=DELETE"), "delete") << table;
     }
-    // A table no one opens at start fails only when it is opened.
-    test::TempHome home;
-    home.exec("DROP TABLE Tb_MSG");
-    TModuloDados m(home.dbPath());
+}
+
+// No object opens Tb_MSG at start, so the module itself must still come up without it.
+TEST_P(ModuleOnEngine, AMissingTableNotOpenedAtStartFailsWhenItIsOpened)
+{
+    home.exec("DROP TABLE \"Tb_MSG\"");
+    TModuloDados m(home.connect());
     const std::string err = errorOf([&] { m.TbMSG.open(); });
     // The message starts with the object's name, TbMSG, and must also hold the table's name,
     // Tb_MSG. The two spellings differ, so the prefix cannot satisfy the second check by itself.
     EXPECT_EQ(err.rfind("TbMSG: ", 0), 0u) << err;
     EXPECT_NE(err.find("Tb_MSG"), std::string::npos) << err;
     EXPECT_FALSE(m.TbMSG.active());
+    // The failure is that object's own: what was open stays open, and the connection still serves
+    // the other objects.
+    EXPECT_TRUE(m.TbSIS.active());
+    m.CadBanco.open();
+    EXPECT_TRUE(m.CadBanco.active());
+}
+
+TEST_P(ModuleOnEngine, TheSecondDeskToPostAChangedRowIsRefused)
+{
+    home.exec("INSERT INTO \"tblBancos\" (\"Banco\") VALUES ('ANTES')");
+    // Two modules with a connection each stand for two workstations.
+    TModuloDados one(home.connect());
+    TModuloDados two(home.connect());
+    one.CadBanco.open();
+    two.CadBanco.open();
+    // Reading the column makes both hold the row as it is before either of them changes it.
+    EXPECT_EQ(one.CadBanco.text("Banco"), "ANTES");
+    EXPECT_EQ(two.CadBanco.text("Banco"), "ANTES");
+    one.CadBanco.edit();
+    one.CadBanco.setText("Banco", "UM");
+    one.CadBanco.post();
+    two.CadBanco.edit();
+    two.CadBanco.setText("Banco", "DOIS");
+    EXPECT_NE(errorOf([&] { two.CadBanco.post(); }), "");
+    // The refused change is still pending, and the stored row is the first desk's.
+    EXPECT_EQ(two.CadBanco.state(), TableState::Edit);
+    EXPECT_EQ(two.CadBanco.text("Banco"), "DOIS");
+    EXPECT_EQ(banks(), "UM");
+    two.CadBanco.cancel();
+    two.CadBanco.close();
+    two.CadBanco.open();
+    EXPECT_EQ(two.CadBanco.text("Banco"), "UM");
 }
 
 TEST(Module, ConnectionSettingsForSharedUse)
@@ -239,12 +342,31 @@
               std::to_string(declared));
 }
 
-TEST(Module, EngineTransactionsCommitOrRollBackAsAWhole)
-{
-    test::TempHome home;
-    TModuloDados m(home.dbPath());
+TEST_P(ModuleOnEngine, ClosingTheModuleDropsWhatWasNotPosted)
+{
+    {
+        TModuloDados m(home.connect());
+        m.CadBanco.open();
+        m.CadBanco.append();
+        m.CadBanco.setText("Banco", "FICA");
+        m.CadBanco.post();
+        m.CadBanco.append();
+        m.CadBanco.setText("Banco", "PENDENTE");
+        EXPECT_EQ(m.CadBanco.state(), TableState::Insert);
+    }
+    // The posted row tells a dropped change from a module that stored nothing at all.
+    EXPECT_EQ(banks(), "FICA");
+}
+
+TEST_P(ModuleOnEngine, EngineTransactionsCommitOrRollBackAsAWhole)
+{
+    TModuloDados m(home.connect());
     Engine &e = m.CALDRIN().engine();
     const auto cols = e.columns("tblBancos");
+    // The rows below are filled by position, so the order of the columns is checked first.
+    ASSERT_GE(cols.size(), 2u);
+    ASSERT_EQ(cols[0].name, "Codigo");
+    ASSERT_EQ(cols[1].name, "Banco");
     // Column 0 of tblBancos is Codigo and column 1 is Banco. Every value but Banco stays null,
     // which leaves the number to the engine.
     auto insert = [&](const char *name) {
@@ -273,5 +395,6 @@
     });
     // Of the four names inserted only two remain: VOLTA went with its whole transaction, INTERNO
     // with the nested part.
-    EXPECT_EQ(home.scalar("SELECT group_concat(Banco) FROM tblBancos"), "FICA,EXTERNO");
-}
+    // The undone rows may have used up numbers, which leaves the order of the other two as it is.
+    EXPECT_EQ(banks(), "FICA,EXTERNO");
+}
